When the dollar rate fails to load at start-up and no daily rate is cached, the loading warning says amounts are shown in dollars, even if the user has set a manual rate. In that case the warning should say the manual rate is in use, so users are not misled about their setting.

The catch block in the start-up rate step looks at one fallback, the cached daily rate from `fx->cbr()`. If that is missing or zero, it sets the `"rate"` warning with the fixed ending "суммы показаны в долларах". But `FX` has a second fallback: `manual()` returns the rate from the settings, and `rate()` prefers it over the daily one. With a manual rate set, the conversion therefore still works, and `sync_rub_per_usd`, which runs right after the catch block, probably hands that same rate to the price book. The ending of the warning is then false.

I keep the warning in the manual case and change only its ending. Staying silent is tempting, since conversion works, but the header promises a warning whenever the first refresh fails without a cached rate, and the user may still want to know that the daily rate is missing. The choice between silence and the two endings goes into a small helper, `rate_warning`, which returns an optional text, so the catch block only has to set what it gets. The test for a cached rate stays first, so a cached non-zero daily rate keeps the failure silent whether or not a manual rate exists.

Take a failure whose message is "timeout", with no cached daily rate and a manual rate of 90. The present lines give "Курс доллара не загрузился (timeout), суммы показаны в долларах". The new lines give "Курс доллара не загрузился (timeout), действует курс, заданный вручную". Without the manual rate, both give the first text. A manual rate of zero counts as unset, because `manual()` returns none for it, so the dollar ending is still used there.

A test should pin down three failures: a cached daily rate gives no warning, a manual rate alone gives the new ending, and neither gives the old text unchanged. The source key stays `"rate"`, so a successful refresh clears either text in the same way. If the interface translates warnings by matching their Russian text, the new ending still has to be checked there.

@@ -26,6 +26,17 @@
   const PriceList& list;
   std::function<void()> refresh;
 };
+
+// The warning for a failed first refresh of the rate. With a cached daily
+// rate a failure is silent; without one the manual rate, when set, still
+// converts, and only without both are the amounts left in dollars.
+std::optional<std::string> rate_warning(const FX& fx, const std::exception& e) {
+  auto cached = fx.cbr();
+  if (cached && *cached != 0) return std::nullopt;
+  const char* outcome = fx.manual() ? "), действует курс, заданный вручную"
+                                    : "), суммы показаны в долларах";
+  return std::string("Курс доллара не загрузился (") + e.what() + outcome;
+}
 
 void run_job(App& app, const PriceJob& job) {
   try {
@@ -96,11 +107,7 @@
       fx->refresh(false);
       app.loading.clear_warning("rate");
     } catch (const std::exception& e) {
-      // With a cached daily rate a failure is silent.
-      auto cached = fx->cbr();
-      if (!cached || *cached == 0)
-        app.loading.set_warning("rate", std::string("Курс доллара не загрузился (") + e.what() +
-                                            "), суммы показаны в долларах");
+      if (auto warning = rate_warning(*fx, e)) app.loading.set_warning("rate", *warning);
     }
     // The book may not be published yet; its rate is set again when it is.
     sync_rub_per_usd(*book, *fx);
